The closing screen in these tests can only be closed by SIGTERM, although the program also closes on SIGINT, SIGHUP and the window's own close. A fault in one of those paths would go unnoticed, including one that takes the window away before "Stop machine" can be pressed.

The ordinary close and the Stop pressed during the shutdown should be checked for all four ways of closing, with the window still up when the program quits. A Stop clicked right after the window's own close is asked should also be shown to reach the PLC once and be logged.

The fixture `ClosingScreen` has a single way to end the program. `closeBySignal` sets the log filter, queues a zero timer whose lambda calls `::raise(SIGTERM)`, and enters `run_until_closed`. Both `anOrdinaryCloseIsNoLostLink` and `stopPressedDuringTheShutdownReachesThePlc` go through it, so what they establish holds for SIGTERM alone.

The program promises more than that. `ShutdownWait` treats the first close of the window, and the first SIGTERM, SIGINT or SIGHUP, as the same request: it presses Stop for production and waits until the site loops have returned. The three signals probably share one handler, but the window's close arrives differently, as an event that `ShutdownWait` filters on the window itself. An operator at the machine is also more likely to close the window than to send a signal.

The window path has a failure of its own that SIGTERM cannot reveal. If the close event were accepted instead of held, the window would disappear at once, and the header's "Stop machine" with it, while the machine still runs. The present checks would all stay green in that situation, because no test here ever sends a close to the window.

I therefore want the way of closing to be a parameter of the fixture. A new member `closeBy` takes an `int`: either a signal number to raise, or `kByWindow`, which is 0. No signal has the number 0, so the two meanings cannot collide. An enum would read a little more formally, but it would need a metatype declaration for the data column and a mapping back to signal numbers, which is more machinery than four values deserve.

`closeBySignal` stays, with the same signature and the same meaning, and simply returns `closeBy(SIGTERM, left)`. The tests that are about the timing of clicks around thread ends have no reason to care how the close was asked, so they keep calling it. Running every test in all four ways would multiply the running time, since each run starts a simulator and a screen, and it would say little that is new.

With `how` equal to `SIGTERM`, the timer raises SIGTERM exactly as it does now. With `how` equal to 0, the present fixture has no equivalent at all; the new lambda calls `window->close()` from the event loop. That is the same entry into the program as the window manager's close button, so the filter on the window sees it in the ordinary way.

The four rows belong in one place, so a static `addWaysToClose` on the fixture fills the `how` column, and the `_data` functions of the two tests only call it. Should the program ever accept another quit signal, one more row there covers both tests. The row names are the signal names and "window", which makes a failing row legible without looking anything up.

For the ordinary close I add one check beyond repeating it. A lambda on `aboutToQuit` records whether the window is still visible, and the test requires that it was. For the signals this confirms that the screen lasts until the shutdown begins; for the window's own close it is the essential point, since an accepted close would already have hidden the window. The existing checks on the lost link and on the closed port keep their expected counts of 0 and 1.

There is also a moment that neither of those tests touches: the interval between the request to close and the quit, while the close waits for the site loops. For the window's close I want a click on "Stop machine" to land there. A fixed delay would be fragile, because the time `run_until_closed` needs before its event loop starts is unknown. Instead `closeBy` accepts an optional callable, `asked`, which runs in the same timer callback directly after the request. `QWindow::close` delivers its event synchronously, so by then the request has been handled, and `aboutToQuit` cannot have been emitted, because the event loop has not yet returned.

In that new test I count the Stop's frames rather than compare the whole order of frames and read-backs. The refresh may still be reading the run state before the close has finished, and such a read would look like a read-back of the Stop. Exactly one frame starting with `%01#WCSR02000`, `RS020_0` at 0 and the single log line "Stop the machine pressed." state the outcome without depending on how the refresh happens to be timed.

Running a test in several rows exposes a matter of lifetime. A connection from `qApp` whose context is the test object outlives the test function, because the test object lives until the whole program ends. A lambda that captures locals by reference would then run again at the next row's quit, with references to variables that no longer exist. My `aboutToQuit` lambda in the ordinary close has exactly this shape, and the shutdown test probably hooks its `slow` thread in the same way, which still has to be checked. In that test a leftover hook could even press Stop a second time and break the expected log lines.

Using the window as the context would solve this one connection at a time, and the next test that used `this` would bring the problem back. A `cleanup` slot is the better place, since Qt Test calls it after every test function and after every row. It disconnects everything from `qApp` to the test object. A wildcard disconnect matches on the receiver, which for a functor is its context object, so the lambdas are removed as well, while connections that the program makes to its own objects are untouched.

The remaining adjustments are small. `<functional>` becomes a direct include because the fixture now names `std::function`, and the comment at the top of the file no longer says that the program closes on SIGTERM only. The shutdown test otherwise keeps its body: it fetches `how`, closes with it, and demands the same result from each row.

What this should pin down is that the way of asking makes no difference to what follows. For SIGINT, SIGHUP and the window, as for SIGTERM, `run_until_closed` returns 0, `left` is 0, the port's end is not reported as a lost link, and a Stop pressed during the shutdown reaches the PLC. A regression confined to one path then fails in the row that names it.

@@ -1,7 +1,7 @@
-// The program closes on SIGTERM with production started and no site asking: until the port is
-// closed at the end of the shutdown, the header's "Stop machine" still stops the machine, and it
-// and its outcome are logged, even when that comes after the other threads have ended. Nothing
-// else starts meanwhile, from the screen or by a command asked.
+// The program closes, on a quit signal or with its window, with production started and no site
+// asking: until the port is closed at the end of the shutdown, the header's "Stop machine" still
+// stops the machine, and it and its outcome are logged, even when that comes after the other
+// threads have ended. Nothing else starts meanwhile, from the screen or by a command asked.
 #include "app/app_main.h"
 #include "app/globals.h"
 #include "app/log_handler.h"
@@ -36,6 +36,7 @@
 #include <QTouchDevice>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -75,14 +76,41 @@
         QVERIFY(sim.set("RS020_0", 1));
     }
 
+    // How a close is asked: the number of a quit signal, or this for the window's own close.
+    static constexpr int kByWindow = 0;
+
+    // The rows of a test that runs once for each way of asking for the close, in `how`.
+    static void addWaysToClose()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("window") << kByWindow;
+    }
+
     // Closes the program as SIGTERM does: run_until_closed's result; `left`, the threads that did
     // not end.
     int closeBySignal(int &left)
     {
+        return closeBy(SIGTERM, left);
+    }
+
+    // The same, asked as `how` says: a quit signal, or kByWindow. `asked` runs right after the
+    // asking, on the GUI thread; the window's own close has been taken or held by then.
+    int closeBy(int how, int &left, const std::function<void()> &asked = {})
+    {
         // Through the program's own filter, as the daily log: a line the close says at Debug is
         // not there.
         QLoggingCategory::setFilterRules(QString::fromLatin1(default_log_filter));
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [this, how, asked] {
+            if (how == kByWindow)
+                window->close();
+            else
+                ::raise(how);
+            if (asked)
+                asked();
+        });
         QFile logFile;
         return run_until_closed(screen->handOver(), window, logFile, left);
     }
@@ -222,6 +250,13 @@
     }
 
 private slots:
+    // After each test, and each row of one: what it hooked to the quit with this object as the
+    // context goes with its locals, and does not run at the next one's quit.
+    void cleanup()
+    {
+        disconnect(qApp, nullptr, this, nullptr);
+    }
+
     // Every Stop frame is lost: pressed during the close, the Stop is sent and read back three
     // times, past the bound that the other threads share, and its outcome is logged before the
     // port closes; every thread ends.
@@ -505,16 +540,57 @@
         QCOMPARE(linesWith(c.log, "-> Stop machine not sent: the PLC port was closed as the program closed."), 1);
     }
 
-    // A close with nothing amiss: the port it closes at its end is not a lost link.
+    // The window's own close, asked with production started, is held and the window stays up: a
+    // click on the Stop there, before the program quits, is sent, once, and logged.
+    void aStopPressedAfterTheWindowsCloseIsAskedIsSent()
+    {
+        ClosingScreen c;
+        c.setUp();
+        if (QTest::currentTestFailed())
+            return;
+        PlcSim &sim = c.sim;
+        QPointer<QQuickWindow> &window = c.window;
+        sim.clearRequests();
+        bool up = false;
+        bool clicked = false;
+        int left = -1;
+        const int status = c.closeBy(ClosingScreen::kByWindow, left, [&] {
+            up = window && window->isVisible();
+            clicked = up && clickOn(window, "stopButton");
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(left, 0);
+        QVERIFY2(up, "the window went as its close was asked");
+        QVERIFY(clicked);
+        // The frames only: the refresh may read the run state too before the program quits.
+        const QStringList frames = sim.requests();
+        QVERIFY2(frames.filter("%01#WCSR02000").size() == 1, qPrintable(frames.join(' ')));
+        QCOMPARE(sim.get("RS020_0"), qint16(0));
+        QCOMPARE(stopLines(c.log), QStringList({"Stop the machine pressed."}));
+    }
+
+    // A close with nothing amiss, whichever way it is asked: the window is up until the program
+    // quits, and the port it closes at its end is not a lost link.
+    void anOrdinaryCloseIsNoLostLink_data()
+    {
+        ClosingScreen::addWaysToClose();
+    }
+
     void anOrdinaryCloseIsNoLostLink()
     {
-        ClosingScreen c;
-        c.setUp();
-        if (QTest::currentTestFailed())
-            return;
-        int left = -1;
-        QCOMPARE(c.closeBySignal(left), 0);
-        QCOMPARE(left, 0);
+        QFETCH(int, how);
+        ClosingScreen c;
+        c.setUp();
+        if (QTest::currentTestFailed())
+            return;
+        bool upAtTheQuit = false;
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [&] {
+            upAtTheQuit = c.window && c.window->isVisible();
+        });
+        int left = -1;
+        QCOMPARE(c.closeBy(how, left), 0);
+        QCOMPARE(left, 0);
+        QVERIFY(upAtTheQuit);
         QCOMPARE(linesWith(c.log, "The link to the PLC was lost"), 0);
         QCOMPARE(linesWith(c.log, QString("-> Port %1 closed.").arg(c.sim.port()).toUtf8()), 1);
     }
@@ -580,8 +656,16 @@
                  QStringList({"Closing: Stop machine was pressed but released off the button, so no Stop was sent."}));
     }
 
+    // Whichever way the close is asked: of the clicks during the shutdown only the Stop is taken,
+    // and it reaches the PLC.
+    void stopPressedDuringTheShutdownReachesThePlc_data()
+    {
+        ClosingScreen::addWaysToClose();
+    }
+
     void stopPressedDuringTheShutdownReachesThePlc()
     {
+        QFETCH(int, how);
         ClosingScreen c;
         c.setUp();
         if (QTest::currentTestFailed())
@@ -612,7 +696,7 @@
             });
         });
         int left = -1;
-        QCOMPARE(c.closeBySignal(left), 0);
+        QCOMPARE(c.closeBy(how, left), 0);
         QCOMPARE(left, 0);
         delete slow;
 
